Several native ad tests judge requests by how many answers arrive, or by what happens once the loaders end, and do not check which ad unit was requested. A request sent for the wrong slot would still satisfy the count. Make the tests confirm the unit that reached the ad server for a request released by consent, a failed radio discover request, a partner request before and after the test switch, and podcast discover requests from many threads. Also cover radio and podcast discover being requested together from several threads, where units could be mixed up.

The fixture's counting helper adds one for each logged request whose status is no longer 0 and returns the total. That total says how many requests the ad server has answered, but nothing about which slot they were for. The unit path travels in the `iu` parameter of the request, and the helper drops it. A test that relies on the total alone accepts any mix of units, provided the number is right.

The many-threads test shows the gap most clearly. It waits until `answered("/ads/native")` equals 6 and then until the loader set is empty. Suppose all six calls went out with `/1234/KEL_iOS_Sponsored_Discover_Radio` instead of the podcast unit. The count would still be 6 and both waits would succeed. If I compare units, the same run gives a count of 6 under the radio path, while the test expects 6 under `/1234/KEL_iOS_Sponsored_Discover_Podcast`, and the check fails with both maps printed.

I therefore want a fixture helper, `answeredByUnit`, that maps each unit path to its number of answered requests. A plain list of units would depend on arrival order, which is not fixed when threads race. A set would lose duplicates, so six requests would look like one. A map of counts is independent of order and still notices a request that is missing or doubled. It also lets a test state its whole expectation in one comparison.

The helper skips requests with status 0, as `answered` does, so the two agree about what counts. That choice means a test must first wait for the answer before it reads the map. The client can finish with its loader slightly before the server has recorded the status, so an empty loader set alone is not a safe signal. In the failure tests I wait for the answer on `/no-ad-server/native` explicitly and only then compare.

The consent test needs a looser check. It already accepts two or more answers, so the grant may send more than the single request that was held, and an exact map would claim more than the test knows. What must be true is that the home slot's unit is among the answered ones. I compare against `sponsoredStationHomeAdTag()` instead of a literal path, because the client's own tag follows whatever test-tags setting is in force. The check is an `EXPECT_TRUE` around a wait, so a failure there does not return early and skip the removal of the two consent keys that follows.

In the failed sponsored request, the present lines wait until the marked row is gone and no loader is pending, and then compare the kept ad with `previous`. None of this shows that the failing request was the radio discover one. With the map, the expected content under `/no-ad-server/native` is exactly one request for `/1234/KEL_iOS_Sponsored_Discover_Radio`. A request for another unit, or a second request, gives a different map and fails.

The partner test has two phases against two base URLs, which makes it easy to separate them by path. Under `/ads/native` I expect one request for `/1234/KEL_iOS_Promo_Station_Detail`, and under `/no-ad-server/native` one for `/1234/DE_MOBILE_Partnerintegration_TEST`. The client's `partnerStationAdTag()` only tells which tag it holds, so a client that updated its tag after building the request could hold the right value and still send the old unit. I place these checks after the pending-loader check, because that check deliberately runs without a wait, and a wait in front of it would weaken it.

One slot requested from many threads cannot reveal units leaking between slots, since every caller wants the same one. I add a case in which three threads ask for radio discover and three for podcast discover, interleaved. The expected map holds 3 under each of the two units. If one radio request picked up the podcast unit, the total would still be 6, but the map would read 2 and 4. The case also waits until both slots have an ad, since the store probably fills them on its own queues a little after the answers.

I considered adding an expected unit to `answered` itself as an extra argument. That would answer whether one unit arrived, but not whether some other unit arrived as well, and the mixed case would need two calls and a total to say what one map says. Keeping `answered` as it is also leaves the existing waits untouched, and they remain the right tool for deciding when to look.

The alias `UnitCounts` is there because a braced map inside a gtest macro needs parentheses and a type name, and the full `std::map` spelling would be repeated in each comparison. I wrap the `iu` parameter in `std::string` so that the map owns its keys. No existing check is removed or relaxed, and nothing outside the tests changes.

@@ -72,6 +72,16 @@
         for (const auto& r : requestsTo(path))
             if (r.status != 0) ++n;
         return n;
+    }
+    // The answered requests to a path, counted by the unit path each one names. The total alone
+    // does not tell which slot a request was for. Requests whose status is still 0 are left out
+    // here too, so a test waits for the answers before it compares.
+    using UnitCounts = std::map<std::string, std::size_t>;
+    UnitCounts answeredByUnit(const std::string& path) {
+        UnitCounts units;
+        for (const auto& r : requestsTo(path))
+            if (r.status != 0) ++units[std::string(r.param("iu"))];
+        return units;
     }
     // Each call fetches through a new context on the shared coordinator, so the result does not
     // depend on objects an earlier context had loaded. performAndWait returns after the block has
@@ -159,6 +169,10 @@
     foundation::NotificationCenter::defaultCenter().post("TNRConsentUpdated");
     EXPECT_TRUE(waitFor([&] { return answered("/ads/native") >= 2; }));
     ASSERT_TRUE(waitFor([&] { return api->pendingAdLoaderCount() == 0; }));
+    // The grant may send more than the held request, so only the home unit's presence is checked.
+    EXPECT_TRUE(waitFor([&] {
+        return answeredByUnit("/ads/native").count(api->sponsoredStationHomeAdTag()) == 1;
+    }));
     // SetUp's list does not name these two keys, so they are removed here; otherwise the consent
     // rule would stay on for later tests.
     d.removeObjectForKey("CmpAllowsGoogleAdvertisingProducts");
@@ -204,6 +218,10 @@
         return flagged("isRadioDiscoverSponsoredStation").empty() &&
                api->pendingAdLoaderCount() == 0;
     }));
+    // The request that failed was this slot's own, and it was sent once.
+    ASSERT_TRUE(waitFor([&] { return answered("/no-ad-server/native") >= 1; }));
+    EXPECT_EQ(answeredByUnit("/no-ad-server/native"),
+              (UnitCounts{{"/1234/KEL_iOS_Sponsored_Discover_Radio", 1}}));
     // A failure unmarks the row in the store but leaves the property alone: it is still the same
     // pointer.
     EXPECT_EQ(api->nativeAdRadioDiscoverStation(), previous);
@@ -237,6 +255,14 @@
     // There is no wait here: the loader must already have left the set when the failure's
     // notification has been seen.
     EXPECT_EQ(api->pendingAdLoaderCount(), 0u);
+
+    // partnerStationAdTag only shows the tag the client holds; these are the units it sent, first
+    // without the test switch and then with it.
+    ASSERT_TRUE(waitFor([&] { return answered("/no-ad-server/native") >= 1; }));
+    EXPECT_EQ(answeredByUnit("/ads/native"),
+              (UnitCounts{{"/1234/KEL_iOS_Promo_Station_Detail", 1}}));
+    EXPECT_EQ(answeredByUnit("/no-ad-server/native"),
+              (UnitCounts{{"/1234/DE_MOBILE_Partnerintegration_TEST", 1}}));
 }
 
 TEST_F(NativeAdRequestsTest, RequestsFromManyThreadsAllEndAndLeaveTheLoaderSetEmpty) {
@@ -251,9 +277,29 @@
     // leave the count below 6 until the wait runs out.
     ASSERT_TRUE(waitFor([&] { return answered("/ads/native") == 6; }));
     ASSERT_TRUE(waitFor([&] { return api->pendingAdLoaderCount() == 0; }));
+    EXPECT_EQ(answeredByUnit("/ads/native"),
+              (UnitCounts{{"/1234/KEL_iOS_Sponsored_Discover_Podcast", 6}}));
     // The store coalesces its update notifications; the slot ends with one of the ads.
     EXPECT_TRUE(waitFor([&] { return updated.count >= 1; }));
     EXPECT_TRUE(api->nativeAdPodcastDiscoverStation());
+}
+
+TEST_F(NativeAdRequestsTest, TwoSlotsRequestedTogetherFromManyThreadsKeepTheirOwnUnits) {
+    std::vector<std::thread> callers;
+    for (int t = 0; t < 3; ++t) {
+        callers.emplace_back([&] { api->requestRadioDiscoverSponsoredStationAd(); });
+        callers.emplace_back([&] { api->requestPodcastDiscoverSponsoredStationAd(); });
+    }
+    for (auto& c : callers) c.join();
+    ASSERT_TRUE(waitFor([&] { return answered("/ads/native") == 6; }));
+    ASSERT_TRUE(waitFor([&] { return api->pendingAdLoaderCount() == 0; }));
+    // A request that took the other slot's unit would keep the total at 6 but shift these counts.
+    EXPECT_EQ(answeredByUnit("/ads/native"),
+              (UnitCounts{{"/1234/KEL_iOS_Sponsored_Discover_Radio", 3},
+                          {"/1234/KEL_iOS_Sponsored_Discover_Podcast", 3}}));
+    EXPECT_TRUE(waitFor([&] {
+        return api->nativeAdRadioDiscoverStation() && api->nativeAdPodcastDiscoverStation();
+    }));
 }
 
 TEST_F(NativeAdRequestsTest, BecomingActiveClearsSlotsWithoutAnAdBeforeRequestingAgain) {
